The command-line flags are described piecemeal. ParseFlags recognises booleans in one expression, checks the other names in a condition and assigns them in a chain, and Usage repeats every name with its type and description. A new flag must be added consistently in several spots. If one is missed, the flag may be absent from the help or have its value written into port. We want each flag that fills a field of Flags declared once, with parsing and help both following that declaration. Accepted command lines, error messages and help text must stay exactly as they are.

ParseFlags and Usage each hold their own knowledge of the same five flags. In ParseFlags, no-open and version are recognised by the conditional expression that fills the boolean pointer. The names addr, data and port are accepted by a separate condition, and then an if/else chain decides which field receives the value. Usage spells out all five names again, together with their types and descriptions.

The weakest point is the end of that chain. It tests for addr and data, and its last branch passes whatever remains to ParseInt with f.port. This is right today only because the earlier condition lets no fourth name through. Suppose someone adds a string flag called theme to that condition and forgets the chain. Then "-theme dark" is reported as an invalid value, and "-theme 5" silently sets the port to 5. The compiler has no way to notice either mistake.

The help has a similar problem, though a milder one. A flag that parses correctly but has no line in Usage works and stays undocumented. The type word and the quotes around a default are also written by hand on each line, so they can drift away from the way the value is really read.

I want one table, kFlags, where each entry holds the name, the field of Flags it fills and the description. The field is a pointer to member, and its type already says whether the flag is a string, an int or a bool. I therefore do not store a separate type tag, because a tag could contradict the field it describes. A std::variant over the three pointer-to-member types lets all the entries live in one array.

The code also suggests another route, which is to keep the boolean handling apart and have one small table per type. That removes the chain, but the help lists addr, data, no-open, port and version, so the types are interleaved. Three tables would need a further ordering step to reproduce that text. A single array in the order of the help gives the order for free, and a linear search over five entries costs nothing that matters when a program starts.

To use the field type, I turn ParseBool and ParseInt into overloads of one name, ParseValue, and add an overload that copies a string. The bodies of the two existing parsers keep their rules, including the refusal of an empty string before strtoll. ParseFlags then calls std::visit on the entry's field, and overload resolution picks the parser. If somebody adds a field type to the variant without a parser for it, the call does not compile, which is a much better failure than writing into port.

Booleans need some care, because they take a value only after the equals sign. When there is no value and the field is a bool, I set value to "true" and mark it as present. The block that consumes the next argument is then skipped, and the ordinary parser accepts "true". So in "-no-open false" the flag still becomes true, and "false" is still left to end the parsing, as the existing comment says. That comment remains accurate and stays beside the code it explains.

The order of the checks also has to hold. The test for h and help runs before the table is consulted, so a help request is still answered first. I leave those two names out of the table because they fill no field and the help does not list them today. An unknown name is still refused before any following argument is examined, so a trailing "--bogus" yields "flag fornecida mas não definida: -bogus" and not the message about a missing argument. The existing test expects exactly that text.

Two inputs show that the results match. For "--port=", the present lines skip the boolean branch, accept the name, and reach ParseInt with an empty string, which returns false. The message is: valor inválido "" para a flag -port: erro de sintaxe. With the table, FindFlag returns the port entry, has_value is already true, and ParseValue refuses the same empty string, so the same message comes back. For "-no-open" alone, the present lines set the bool directly through the pointer. The new lines parse "true" into f.no_open, and the field ends up true as well.

The invalid-value message is currently written twice, once for booleans and once for port, with the same wording. With a single parsing call, one copy is enough. The string overload always returns true, so addr and data can never produce that message, just as now, and "-addr -port" still sets addr to "-port".

For the help, three HelpEntry overloads carry the differences in format. A string shows the word string and a quoted default, an int shows the word int, and a bool shows no type word. Usage keeps its heading and joins the entries in table order. With a default Flags, the port entry still reads "-port int" on its first line and ends in "(padrão 0)", while the no-open entry still ends in "(padrão false)". The signatures of ParseFlags and Usage do not change, so main.cpp, which prints Usage(defaults) to stderr, needs no adjustment.

The valuable test here compares the complete Usage text for a Flags with known values, since that pins the order, type words, quotes and descriptions together. Beside it I would pin "-no-open false", "-no-open=false", "--port=", "-addr -port" and a trailing "-data" without a value. Those cases cover each path where the boolean rule and the argument rule meet. All of them should give the same result before and after the rewrite, because the purpose is a single declaration per flag and no new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line by hand into Flags and builds the help text. ParseFlags writes straight
- * into the caller's Flags, so values set beforehand act as defaults, and fields read before an
- * error or a help request stay changed.
+ * Parses the command line by hand into Flags and builds the help text, both from the kFlags table.
+ * ParseFlags writes straight into the caller's Flags, so values set beforehand act as defaults, and
+ * fields read before an error or a help request stay changed.
  */
 #include "main/flags.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "core/fs.h"
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-bool ParseBool(const std::string& v, bool& out) {
+// One flag. The type of the field it fills decides how its value is read and shown in the help.
+struct FlagDef {
+  const char* name;
+  std::variant<std::string Flags::*, int Flags::*, bool Flags::*> field;
+  const char* help;
+};
+
+// The flags in the order of the help text. -h and -help fill no field, so ParseFlags handles them.
+constexpr FlagDef kFlags[] = {
+    {"addr", &Flags::addr, "endereço de escuta"},
+    {"data", &Flags::data, "diretório de dados (~/.kelvra)"},
+    {"no-open", &Flags::no_open, "não abrir o navegador automaticamente"},
+    {"port", &Flags::port, "porta (atalho; sobrepõe a porta de --addr)"},
+    {"version", &Flags::version, "imprime a versão e sai"},
+};
+
+const FlagDef* FindFlag(const std::string& name) {
+  for (const FlagDef& def : kFlags)
+    if (name == def.name) return &def;
+  return nullptr;
+}
+
+// The ParseValue overloads return false for a malformed value and then leave out as it was.
+bool ParseValue(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True")
     out = true;
   else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
@@ -33,7 +57,7 @@
   return true;
 }
 
-bool ParseInt(const std::string& v, int& out) {
+bool ParseValue(const std::string& v, int& out) {
   // strtoll reads an empty string as 0 with end on the terminator, so it has to be refused first.
   if (v.empty()) return false;
   // strtoll sets errno on overflow but never clears it, so an older error would otherwise reject a
@@ -44,6 +68,22 @@
   if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
   out = static_cast<int>(n);
   return true;
+}
+
+bool ParseValue(const std::string& v, std::string& out) {
+  out = v;
+  return true;
+}
+
+// The help text of one flag. A boolean shows no type, because it needs no value.
+std::string HelpEntry(const FlagDef& def, const std::string& value) {
+  return fmt::format("  -{} string\n    \t{} (padrão \"{}\")\n", def.name, def.help, value);
+}
+std::string HelpEntry(const FlagDef& def, int value) {
+  return fmt::format("  -{} int\n    \t{} (padrão {})\n", def.name, def.help, value);
+}
+std::string HelpEntry(const FlagDef& def, bool value) {
+  return fmt::format("  -{}\n    \t{} (padrão {})\n", def.name, def.help, value);
 }
 
 }  // namespace
@@ -66,28 +106,20 @@
       has_value = true;
     }
     if (name == "h" || name == "help") return {ParseOutcome::Help, ""};
-    bool* boolean = name == "no-open" ? &f.no_open : name == "version" ? &f.version : nullptr;
+    const FlagDef* def = FindFlag(name);
+    if (!def) return {ParseOutcome::Error, "flag fornecida mas não definida: -" + name};
     // A boolean takes a value only after '=': in "-no-open false" the flag becomes true and
     // "false" ends the parsing as the first non-flag argument.
-    if (boolean) {
-      if (has_value && !ParseBool(value, *boolean))
-        return {ParseOutcome::Error,
-                fmt::format("valor inválido \"{}\" para a flag -{}: erro de sintaxe", value, name)};
-      if (!has_value) *boolean = true;
-      continue;
+    if (!has_value && std::holds_alternative<bool Flags::*>(def->field)) {
+      value = "true";
+      has_value = true;
     }
-    if (name != "addr" && name != "data" && name != "port")
-      return {ParseOutcome::Error, "flag fornecida mas não definida: -" + name};
     // The next argument is taken whatever it looks like, so "-addr -port" sets addr to "-port".
     if (!has_value) {
       if (i + 1 >= args.size()) return {ParseOutcome::Error, "a flag precisa de um argumento: -" + name};
       value = args[++i];
     }
-    if (name == "addr")
-      f.addr = value;
-    else if (name == "data")
-      f.data = value;
-    else if (!ParseInt(value, f.port))
+    if (!std::visit([&](auto field) { return ParseValue(value, f.*field); }, def->field))
       return {ParseOutcome::Error, fmt::format("valor inválido \"{}\" para a flag -{}: erro de sintaxe", value, name)};
   }
   return {};
@@ -96,11 +128,8 @@
 // Prints the values of d as the defaults, so it needs a Flags that parsing has not touched.
 std::string Usage(const Flags& d) {
   std::string u = "Uso de kelvra:\n";
-  u += fmt::format("  -addr string\n    \tendereço de escuta (padrão \"{}\")\n", d.addr);
-  u += fmt::format("  -data string\n    \tdiretório de dados (~/.kelvra) (padrão \"{}\")\n", d.data);
-  u += fmt::format("  -no-open\n    \tnão abrir o navegador automaticamente (padrão {})\n", d.no_open);
-  u += fmt::format("  -port int\n    \tporta (atalho; sobrepõe a porta de --addr) (padrão {})\n", d.port);
-  u += fmt::format("  -version\n    \timprime a versão e sai (padrão {})\n", d.version);
+  for (const FlagDef& def : kFlags)
+    u += std::visit([&](auto field) { return HelpEntry(def, d.*field); }, def.field);
   return u;
 }
 
